The tests of the window's sends on the modelled line stop looking once a send has ended. After Esc, closing the window or a pulled cable, they check the message, the port or the descriptors, but never that the user can send again. A window that stays stuck, or a stopped write whose remains spoil the next one, would pass unnoticed. Please cover the next send after Esc, after a refused second press, after closing the window and after plugging the cable in again, and a whole write after a write stopped through the form's stop command.

The tests here model a 9600-baud line and look closely at what happens while a send runs and at the moment it ends. After Esc, the test confirms that the editor text is unchanged, that the port can be opened from outside and that Picture3 is hidden. Then it returns. The state that a stopped send leaves inside the window is never exercised by a further send.

The other endings have the same gap. After the second-press case, Text1 is checked to be editable again, but no button is pressed. After closing, the test checks that fewer than 4 bytes reached the board. After the pulled cable, it checks that the form is no longer sending and that the descriptor count is one lower, which accounts for the master the test closed itself. Each of these is good evidence of a clean end, but only indirect evidence that another send works.

The failures I have in mind are ordinary ones. A send job could leave a flag set, so the next press is silently refused. Bytes could survive a stop in an output buffer and arrive ahead of the next command. The port could be free for another opener while the window still holds a stale idea of it. `portIsFree` opens the device itself, so it says nothing about the last case.

The cheapest proof is an erase. It sends a fixed command, `3333000d`, which is four bytes, so comparing everything the board receives with those bytes detects a missing, extra or reordered byte at once. The same steps are needed after four different endings, so I put them in one helper, `eraseOnce`, beside the existing helpers in the unnamed namespace. It returns the bytes received rather than a bool, because `QCOMPARE` then prints what actually arrived when the check fails.

The order of steps inside the helper matters. It waits 200 ms before clearing the board's record, because a line that has just been stopped may still deliver a byte or so. Only then does it press `Command14_0` and wait for `sendEnded`. It waits for four bytes, then for another 200 ms, and reads the record again, so a stray trailing byte also appears in the comparison. If the send never ends, it returns an empty array, which fails the comparison without hanging the run.

Take the Esc case with 300 bytes on the board when the key is pressed. Under the present lines the test ends once the port is free and the panel hidden, so a window that ignored all further presses would still pass. Under the new lines the record is cleared, erase is pressed, and the result must be exactly `3333000d`. In the stuck window it would be empty. If four stale content bytes came out first, the array would hold eight bytes and the comparison would fail as well.

I also compare messages there. `ok.seen` must hold two entries after the erase, and the second text must differ from the first one, which says that the content is incomplete. I deliberately do not spell out the erase's own success text, since nothing in these lines fixes its wording. A difference from the stop message is enough to catch a stop report that is shown again.

An erase alone does not prove that a long transfer recovers, so I add one case that writes, stops and writes again. It calls `form.stopSending()` directly instead of pressing Esc. That is the form's public command for stopping, and the key path already has its own test. The stop comes at 300 bytes, the same point the Esc test uses, and the board must then hold fewer than 600 bytes.

The second write in that case must produce `writeDoneMessage`, and the board must hold `3333f00d` followed by the whole content code. The composition does not change between the two presses, so the code in Text3 must be the same both times, and the test compares it. If the second write carried on where the first one stopped, the board would have about 3800 bytes instead of 4100, and the byte comparison would show it.

I also keep a lower bound on the time of that second write. 4100 bytes at 960 bytes a second take about 4270 ms, and the clock starts at the click, so the scan only adds to it. A message that came earlier would mean that the window counted bytes from the stopped write. I set no upper bound, because the full-write test is the right place for that and a second one would only add sensitivity to a busy machine. I leave the progress bar out too: the caption and fill from the first send may still be there when the second press begins, so sampling them would test something I have no firm expectation for.

For the closed window, the right follow-up is a new one. The first `Form1` is destroyed at the end of its block, so I create another after the existing check on discarded bytes and let it erase through the same port. That covers what the user does after closing the program in the middle of a send and starting it again, as far as one process can show it. The answerer from the block is gone by then, so this part needs its own.

The pulled cable needs more care, because the old pseudo-terminal cannot come back to life. The test plugs in a fresh board, which also updates the program's list of ports, and points `SLOWLINE_DEVICES` at the new slave so that the line is still modelled. The system may hand out the same slave path again or a different one. The window probably keeps the choice in the first case and drops it in the second. Pressing Down on `Combo7` after its list has been opened covers both: it selects the only item when none is chosen, and changes nothing when that item already is. I prefer the key to `setCurrentIndex`, since it makes the choice the way a user does.

The existing `During` object in that test keeps running after the new board is plugged in, and its callback closes the master at 200 bytes. The erase brings only four, so it cannot trigger again. The descriptor count is compared before the new board appears, so that check keeps its meaning. In the second-press case the callback is likewise guarded by its own flag.

The existing checks all stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported first. The cost is run time: the second full write adds a little over four seconds, and each erase adds two waits of 200 ms. The opening comment of the file should also mention the next send, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The window's erase and write on a modelled 9600-baud line (the slow-line library, preloaded by
-// the test run): the window stays live, the bar follows the wire, Esc and closing stop a send, and
-// the bytes go to the device the user chose.
+// the test run): the window stays live, the bar follows the wire, Esc and closing stop a send, the
+// next send goes through whole however the last one ended, and the bytes go to the device the user
+// chose.
 #include "app/boardpreview.h"
 #include "app/form1.h"
 #include "app/mainwindow.h"
@@ -72,6 +73,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// Presses erase after an earlier send and returns all that the board receives from then on: the
+// erase command alone when the earlier send left nothing behind. Empty when the send does not end.
+QByteArray eraseOnce(const Form1 &form, PtyPair &board) {
+    QTest::qWait(200); // what the line was still moving belongs to the earlier send
+    board.clear();
+    QTest::mouseClick(child<QPushButton>(form, u"Command14_0"_s), Qt::LeftButton);
+    if (!sendEnded(form)) {
+        return {};
+    }
+    board.received(4, 1000);
+    QTest::qWait(200); // a byte too many would follow the command
+    return board.received();
 }
 
 } // namespace
@@ -178,6 +193,50 @@
                  qPrintable(u"%1 arrived: %2"_s.arg(arrived).arg(text)));
         QCOMPARE(edit->toPlainText(), before); // Esc typed nothing
         QVERIFY(portIsFree(m_board->slavePath()));
+        QVERIFY(child<QWidget>(form, u"Picture3"_s)->isHidden());
+
+        // The window is ready for its next send, which says something else than the stopped one.
+        QCOMPARE(eraseOnce(form, *m_board), QByteArray::fromHex("3333000d"));
+        QCOMPARE(ok.seen.size(), 2);
+        QVERIFY2(ok.seen.at(1).text != text, qPrintable(ok.seen.at(1).text));
+    }
+
+    // A write stopped by the form's command and then pressed again: the second write brings the
+    // whole content from its start, in the time the whole content needs.
+    void writeAfterStop_bringsTheWholeContent() {
+        Form1 form;
+        auto *write = child<QPushButton>(form, u"Command14_2"_s);
+        auto *code = child<QLineEdit>(form, u"Text3"_s);
+        BoxAnswerer ok(QMessageBox::Ok);
+        bool stopped = false;
+        During watch([&](qint64) {
+            if (!stopped && m_board->received().size() >= 300) {
+                stopped = true;
+                form.stopSending();
+            }
+        });
+        QTest::mouseClick(write, Qt::LeftButton);
+        QVERIFY(sendEnded(form));
+        QVERIFY(stopped);
+        QCOMPARE(ok.seen.size(), 1);
+        QVERIFY2(ok.seen.at(0).text.contains(u"不完整"_s), qPrintable(ok.seen.at(0).text));
+        const QString firstCode = code->text();
+        QTest::qWait(200);
+        const qsizetype arrived = m_board->received().size();
+        QVERIFY2(arrived < 600, qPrintable(QString::number(arrived)));
+        m_board->clear();
+
+        QElapsedTimer second;
+        second.start();
+        QTest::mouseClick(write, Qt::LeftButton);
+        QVERIFY(sendEnded(form));
+        const qint64 took = second.elapsed();
+        QCOMPARE(ok.seen.size(), 2);
+        QCOMPARE(ok.seen.at(1).text, writeDoneMessage);
+        QVERIFY2(took >= qint64(4100 * 1000 / lineRate), qPrintable(u"ended after %1 ms"_s.arg(took)));
+        QCOMPARE(code->text(), firstCode); // the composition is the same
+        QCOMPARE(m_board->received(4100, 1000),
+                 QByteArray::fromHex("3333f00d") + QByteArray::fromHex(firstCode.toLatin1()));
         QVERIFY(child<QWidget>(form, u"Picture3"_s)->isHidden());
     }
 
@@ -236,6 +295,10 @@
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         }
         QVERIFY(!child<QPlainTextEdit>(form, u"Text1"_s)->isReadOnly());
+
+        // The button that started nothing during the send starts one again now.
+        QCOMPARE(eraseOnce(form, *m_board), QByteArray::fromHex("3333000d"));
+        QCOMPARE(ok.seen.size(), 2);
     }
 
     // The menu and its shortcuts are locked with the buttons: an LED count or a picture chosen
@@ -307,6 +370,12 @@
         }
         QTest::qWait(300);
         QVERIFY2(m_board->received().size() < 4, "the rest was discarded");
+
+        // A window opened afterwards sends through the same port.
+        Form1 next;
+        BoxAnswerer ok(QMessageBox::Ok);
+        QCOMPARE(eraseOnce(next, *m_board), QByteArray::fromHex("3333000d"));
+        QCOMPARE(ok.seen.size(), 1);
     }
 
     // The cable pulled mid-write: reported, the port closed, no success message.
@@ -326,6 +395,20 @@
                  qPrintable(ok.seen.at(0).text));
         QVERIFY(!form.isSending());
         QCOMPARE(openDescriptorCount(), descriptors - 1); // the master the test closed
+
+        // The cable plugged in again, under the same name or another: chosen from the list, the
+        // port takes the next send of the same window.
+        m_board.plugIn();
+        qputenv("SLOWLINE_DEVICES", m_board->slavePath().toLocal8Bit());
+        auto *ports = child<QComboBox>(form, u"Combo7"_s);
+        ports->showPopup();
+        ports->hidePopup();
+        QCOMPARE(ports->count(), 1);
+        QTest::keyClick(ports, Qt::Key_Down); // chooses the one item unless it is chosen already
+        QCOMPARE(ports->currentIndex(), 0);
+        QCOMPARE(eraseOnce(form, *m_board), QByteArray::fromHex("3333000d"));
+        QCOMPARE(ok.seen.size(), 2);
+        QVERIFY2(ok.seen.at(1).text != ok.seen.at(0).text, qPrintable(ok.seen.at(1).text));
     }
 
     // The port table changes between listing and sending: the chosen item still means its device.
